`SerialLink.h` offers a presence test that starts at a given rate and goes round the same cycle of 9600, 57600 and 19200, and it reports the rate at which the device was last found. The tests here only start the search without a rate, so a wrong turn after 19200, or a found rate that is not remembered, would go unnoticed. Please cover the search from each of the three rates: with a device, on a silent line, with a port in use or unopenable, and when the main window closes midway. Also cover reopening at the rate found last.

The presence test has two entry points. `OpenComPort()` searches from 9600, and the overload with `startRate` is declared in `SerialLink.h` as the same search going round the same cycle from the given rate. Next to them stands `LastFoundRate()`, which is documented to give "9600" before any search. The calls at the places I am about to touch all use the form without an argument, so the second entry point and the remembered rate are only promises in a header as far as these tests go.

The risk lies in the wrap-around. A search from 9600 runs through 9600, 57600 and 19200 and stops at the end of that list, so it never has to step from 19200 back to 9600. A search from 57600 for a device at 9600 has to take exactly that step. If the overload stopped at 19200, or went back to its own start rate, a check that always starts at 9600 would still pass.

The first table also states its expectation as a bare count. For a device at 19200 it says 6 ticks and 3 probes, and then it compares `p->written` with three XON bytes. That gives the number of bytes but not the rate at which each one went out. The fake port already records this in `settingsAtWrite`, and the test of the silent line already compares it. I therefore replace the `probes` number with the list of rates tried. The count follows from the size of that list, so the existing check on `written` keeps its full strength and gains a check on the order.

The port records whole settings texts such as "57600,n,8,1", whereas the tables read best with plain rates. A small helper, `SettingsOf`, turns a list of rates into the matching list of settings. I prefer written-out lists to a helper that computes the cycle from a start rate. Such a helper would repeat the logic under test, and a mistake in it could agree with a mistake in the program.

For the search from a given rate I use all nine pairs of start rate and device rate. Nine is small enough to write out, and each pair has exactly one right list. The last entry of the list is the rate at which the device answers, so `gBaud`, `LastFoundRate()` and the port's settings can all be checked against `tried.back()`. The ticks also follow from the list: each unanswered rate costs three, and the answering one costs none.

Take a device at 19200. Today the only case for it starts at 9600, sends three XON bytes and takes 6 ticks. With the start rate 57600, the new table expects 57600 and then 19200, so two XON bytes and 3 ticks. With the start rate 19200 it expects one XON byte and no tick at all, which is the saving that a start rate offers.

Now take a device at 57600 and a search from 19200. This is the longest way round: 19200, 9600, 57600, with three XON bytes and 6 ticks. It passes through the wrap-around and then makes one more ordinary step. An implementation that handled only the wrap-around itself would still have to get that last step right. The table has no such pair today.

The clock runs on from case to case, so I compare ticks as a difference, as the first table does. Each case gets its own `SimulatedDisplay` and its own fake port through `InstallFakePort`. That way `written` and `settingsAtWrite` hold only that case's probes, and I need not assume what a search does with a port that an earlier search has left open.

A silent line needs its own check, because a search that goes round a cycle could go round too often. The present test fixes the default search at 9 ticks, with the port left open at 19200. From 57600 the last rate tried must be 9600, and from 19200 it must be 57600, again after 9 ticks. The return value is still true, since true does not mean that a device answered. I do not check `gBaud` after these two searches. The present check settles its value only for the search from 9600, and the header says nothing about it for the others.

The failures of opening should not depend on the start rate either. For a port in use, I add a second call with a rate to the existing test, so both calls stand under the same checks for no message and no tick. I also check that nothing was written. For a port that cannot be opened, the list of openers is the right place, because its loop already compares the full message for each entry. One more entry makes the search from a rate prove the same text, and the comment that counts the procedures showing a message then has to say four instead of three.

The present test for closing the main window sets `gTerminate` at tick 1, during the wait for the first rate. A search from 19200 with the flag set at tick 4 reaches the second wait, because the first rate uses up ticks 1 to 3. The expected result is a `ProgramEnd`, a closed port, one "end program" call to the view, and exactly two probes, at 19200 and 9600. The two probes show that the exception leaves the search where it stands and that the third rate is never tried.

`LastFoundRate()` is useful mainly after the port has been closed, when a caller wants to open it again without paying for failed probes. One test follows that path: it starts at "9600", finds a device at 19200 after 6 ticks, closes the port with `CloseComPort()`, and searches again from the remembered rate. The second search must send one XON at 19200 and leave the clock at 6. The same fixture port serves throughout, so I clear `settingsAtWrite` between the searches.

The same test then closes the port once more and calls `OpenComPort()` without a rate. This must go through 9600, 57600 and 19200 again, which brings the clock to 12. It separates two behaviours that are easy to confuse: the rate is remembered for callers who ask for it, but the plain search does not quietly start from it. The first table already implies this, because its case at 19200 still costs 6 ticks after a find at 57600. Here the order is checked directly after a find at another rate.

I leave out a start rate outside the three, because the header defines the cycle only for 9600, 57600 and 19200, and a test would have to invent the behaviour. I also leave out what `LastFoundRate()` gives after a search that finds nothing, since its description can be read in two ways. The rest follows from the declarations and from the tick counts that the present checks already establish, so the program itself should need no change.

@@ -1,6 +1,17 @@
-// The presence test with its rate search, closing the port, the menu lock and the
-// end of the program from a wait.
+// The presence test with its rate search, from 9600 or from a given rate, closing the
+// port, the menu lock and the end of the program from a wait.
 #include "DeviceTestSupport.h"
+
+namespace {
+
+// The port's settings at each probe of a search that tries the given rates in this order.
+std::vector<std::string> SettingsOf(const std::vector<std::string>& rates) {
+    std::vector<std::string> settings;
+    for (const std::string& rate : rates) settings.push_back(rate + ",n,8,1");
+    return settings;
+}
+
+}  // namespace
 
 // The rates are tried in the order 9600, 57600, 19200, with one XON sent at each and three ticks
 // waited before an unanswered rate is given up. A device at 19200 therefore costs two failed
@@ -12,10 +23,12 @@
         bool nak;
         std::string baud;
         int ticks;
-        int probes;
-    };
-    for (const Case& c : {Case{9600, false, "9600", 0, 1}, Case{57600, false, "57600", 3, 2},
-                          Case{19200, false, "19200", 6, 3}, Case{9600, true, "9600", 0, 1}}) {
+        std::vector<std::string> tried;
+    };
+    for (const Case& c : {Case{9600, false, "9600", 0, {"9600"}},
+                          Case{57600, false, "57600", 3, {"9600", "57600"}},
+                          Case{19200, false, "19200", 6, {"9600", "57600", "19200"}},
+                          Case{9600, true, "9600", 0, {"9600"}}}) {
         SCOPED_TRACE(c.deviceRate);
         SimulatedDisplay d;
         d.baud = c.deviceRate;
@@ -28,8 +41,44 @@
         EXPECT_TRUE(p->IsOpen());
         EXPECT_EQ(p->Settings(), c.baud + ",n,8,1");
         EXPECT_EQ(TestClock().ticks - before, c.ticks);
-        EXPECT_EQ(p->written, std::string(static_cast<size_t>(c.probes), XON));
+        EXPECT_EQ(p->written, std::string(c.tried.size(), XON));
+        EXPECT_EQ(p->settingsAtWrite, SettingsOf(c.tried));
+        EXPECT_EQ(LastFoundRate(), c.baud);
         EXPECT_EQ(p->PortName(), "/dev/ttyS1");   // port 2
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// A search from a given rate goes round the same cycle, so 19200 is followed by 9600. The device
+// answers at the last rate of each list; every rate before it costs its three ticks.
+TEST_F(DeviceTest, PresenceTestFromAGivenRateGoesRoundTheSameCycle) {
+    struct Case {
+        std::string start;
+        int deviceRate;
+        std::vector<std::string> tried;
+    };
+    for (const Case& c : {Case{"9600", 9600, {"9600"}},
+                          Case{"9600", 57600, {"9600", "57600"}},
+                          Case{"9600", 19200, {"9600", "57600", "19200"}},
+                          Case{"57600", 57600, {"57600"}},
+                          Case{"57600", 19200, {"57600", "19200"}},
+                          Case{"57600", 9600, {"57600", "19200", "9600"}},
+                          Case{"19200", 19200, {"19200"}},
+                          Case{"19200", 9600, {"19200", "9600"}},
+                          Case{"19200", 57600, {"19200", "9600", "57600"}}}) {
+        SCOPED_TRACE("from " + c.start + ", device at " + std::to_string(c.deviceRate));
+        SimulatedDisplay d;
+        d.baud = c.deviceRate;
+        auto p = InstallFakePort(&d);
+        const int before = TestClock().ticks;
+        EXPECT_TRUE(OpenComPort(c.start));
+        EXPECT_EQ(gBaud, c.tried.back());
+        EXPECT_EQ(LastFoundRate(), c.tried.back());
+        EXPECT_TRUE(p->IsOpen());
+        EXPECT_EQ(p->Settings(), c.tried.back() + ",n,8,1");
+        EXPECT_EQ(p->settingsAtWrite, SettingsOf(c.tried));
+        EXPECT_EQ(p->written, std::string(c.tried.size(), XON));
+        EXPECT_EQ(TestClock().ticks - before, 3 * (static_cast<int>(c.tried.size()) - 1));
     }
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -47,11 +96,31 @@
     EXPECT_EQ(port->settingsAtWrite, (std::vector<std::string>{"9600,n,8,1", "57600,n,8,1", "19200,n,8,1"}));
 }
 
+// From another rate the silent line costs the same single round of 9 ticks, and the port stays open
+// at the rate just before the start rate in the cycle.
+TEST_F(DeviceTest, PresenceTestWithoutDeviceFromAGivenRateTriesEachRateOnce) {
+    for (const std::vector<std::string>& tried : {std::vector<std::string>{"57600", "19200", "9600"},
+                                                  std::vector<std::string>{"19200", "9600", "57600"}}) {
+        SCOPED_TRACE(tried.front());
+        SimulatedDisplay d;
+        d.silent = true;
+        auto p = InstallFakePort(&d);
+        const int before = TestClock().ticks;
+        EXPECT_TRUE(OpenComPort(tried.front()));
+        EXPECT_EQ(TestClock().ticks - before, 9);
+        EXPECT_TRUE(p->IsOpen());
+        EXPECT_EQ(p->Settings(), tried.back() + ",n,8,1");
+        EXPECT_EQ(p->settingsAtWrite, SettingsOf(tried));
+    }
+}
+
 // The refusal comes before the first wait, hence zero ticks, and the return value is the only sign
 // of it.
 TEST_F(DeviceTest, PresenceTestOnAPortInUseFailsSilently) {
     port->inUse = true;
     EXPECT_FALSE(OpenComPort());
+    EXPECT_FALSE(OpenComPort("57600"));   // the start rate makes no difference
+    EXPECT_TRUE(port->written.empty());
     EXPECT_FALSE(port->IsOpen());
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(TestClock().ticks, 0);
@@ -63,6 +132,7 @@
     // choose another.
     const std::vector<std::pair<const char*, std::function<void()>>> openers = {
         {"presence test", [] { EXPECT_FALSE(OpenComPort()); }},
+        {"presence test from a given rate", [] { EXPECT_FALSE(OpenComPort("57600")); }},
         {"variable read", [] { EXPECT_EQ(ReadVariable(1, 0, 2, false), ""); }},
         {"bootloader port", [] { EXPECT_FALSE(OpenComPortHex()); }},
         {"fixed-rate set-up", [] { EXPECT_THROW(FixedRateSetup(), ProgramError); }},
@@ -77,7 +147,7 @@
         const std::string expected = "The port COM 3 (" + none->PortName() +
                                      ") cannot be opened: no such device: is the adapter plugged in?"
                                      " Another port can be chosen under Extras > Options > Comm-Port...";
-        // The fixed-rate set-up throws where the other three show a message, so its text is taken
+        // The fixed-rate set-up throws where the other four show a message, so its text is taken
         // from the exception of a second call.
         if (std::string(name) != "fixed-rate set-up") {
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{expected});
@@ -108,6 +178,17 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"end program"});
 }
 
+// Ticks 1 to 3 pass at 19200, so tick 4 falls into the wait for the second rate, 9600. The search
+// ends there, and the third rate is not tried.
+TEST_F(DeviceTest, ClosingTheMainWindowEndsASearchFromAGivenRateWhereItStands) {
+    display.silent = true;
+    AtTick(4, [] { gTerminate = true; });
+    EXPECT_THROW(OpenComPort("19200"), ProgramEnd);
+    EXPECT_EQ(port->settingsAtWrite, SettingsOf({"19200", "9600"}));
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(view.calls, std::vector<std::string>{"end program"});
+}
+
 TEST_F(DeviceTest, CloseComPortClearsTheConnectionAndClosesThePort) {
     EXPECT_TRUE(CloseComPort());   // closed, no connection: nothing happens
     EXPECT_EQ(port->closes, 0);
@@ -116,6 +197,28 @@
     EXPECT_TRUE(CloseComPort());
     EXPECT_FALSE(gConnected);
     EXPECT_FALSE(port->IsOpen());
+}
+
+// The rate found last outlives the closing of the port, and a search from it spares the failed
+// probes. The search without a rate does not use it and begins at 9600 again.
+TEST_F(DeviceTest, TheRateFoundLastSparesTheNextSearchItsFailedProbes) {
+    EXPECT_EQ(LastFoundRate(), "9600");   // before any search
+    display.baud = 19200;
+    EXPECT_TRUE(OpenComPort());
+    EXPECT_EQ(TestClock().ticks, 6);
+    EXPECT_TRUE(CloseComPort());
+    EXPECT_EQ(LastFoundRate(), "19200");
+
+    port->settingsAtWrite.clear();
+    EXPECT_TRUE(OpenComPort(LastFoundRate()));
+    EXPECT_EQ(TestClock().ticks, 6);
+    EXPECT_EQ(port->settingsAtWrite, SettingsOf({"19200"}));
+    EXPECT_TRUE(CloseComPort());
+
+    port->settingsAtWrite.clear();
+    EXPECT_TRUE(OpenComPort());
+    EXPECT_EQ(TestClock().ticks, 12);
+    EXPECT_EQ(port->settingsAtWrite, SettingsOf({"9600", "57600", "19200"}));
 }
 
 // The count starts at 30 and runs down until it is below 20, so 20 itself still waits: 30 to 19 is
